The help dialog tests barely cover the big frame. The zoom and fade, the snapshot redraw and the OK button are checked with the small frame's size and text alone, and the big frame appears in just one text layout check. A dialog given its own text instead of a game text id is never opened, although the application uses that form to show the player notices. Run those checks in both frames, listed separately by frame, and cover a dialog with its own text, including its start delay. Keep the existing small-frame expectations.

The help dialog comes in two frames and two forms of text. The fixture's `open` accepts a `big` flag, so it can already build either frame, but it takes only an `int textId`. The tests for the zoom, the snapshot redraw and the OK button all call `open(4509, false)`, which means the small frame. The big frame appears in a single table row, in the text layout test.

The zoom test shows the gap most clearly. It expects `400 * stage.scale` by `250 * stage.scale` centred at (200, 125), and those are the small frame's numbers written as literals. If the snapshot took its size or its centre from fixed small-frame values instead of from the dialog, this test would still pass. The same holds for the redraw test, which expects `help.png` as the first picture in the snapshot.

The second gap is the constructor that takes a `std::wstring`. The application uses the help dialog for texts that no message box could show, so that constructor has a real user. `open` cannot reach it, because its first parameter is an integer. A mistake there, such as a dropped delay or a text that is never stored, would go unnoticed by these tests.

For `open`, the smallest honest change is to make it a template on the type of its first argument. The body stays the same, and overload resolution picks the constructor: `open(4509, false)` still deduces `int`, while a `std::wstring` argument reaches the other one. Two separate overloads would need either a duplicated `Resize` and `OpenDialog` sequence or another helper, and the template avoids both.

For the frames I considered extending the table loop that the text test already has. That loop has to close each round's dialog before the next one opens, and it labels failures by streaming `frame.big`. Doing the same in the zoom and redraw tests would nest their own loops one level deeper and carry recorded font calls and clicks from one frame into the next. A value-parameterised fixture gives every frame a fresh application and reports it under its own name.

The parameter is simply the `big` flag. A derived fixture turns it into the expected values: the text id, the picture, the dialog's size, and the text's position and width. A plain `bool` also prints readably on failure, which a struct holding strings and numbers would not do without a printer. The cases appear as `Small` and `Big`, so the names of the converted tests change, and anyone who filters on the old names has to adjust the filter.

One constraint decides which text goes with which frame. The existing comment says that texts keep their layout for the whole game. If text 4509 were opened in the big frame, its layout could probably carry over into a later small-frame check in the same process. I therefore keep the existing pairing, 4509 for the small frame and `kLongText` for the big one, and never cross them. The comment on the new fixture records the reason.

Take the zoom after 20 updates, where the scale is 0.5. Today only the small frame runs, and the expected picture is 200 by 125 centred at (200, 125) with an alpha of 127.5. With the new expectations the small frame gives the same numbers, and the big frame must give 300 by 200 centred at (300, 200) with the same alpha. The tolerances of 0.5 and 1.0 stay as they are.

In the redraw test, the first item drawn must be the picture of the frame under test and the last must be the OK button. The button's exact position, 150 from the left and 212 from the top, is established only for the small frame, so I keep those two checks there. I do not want to state an exact big-frame position that nothing here confirms. For both frames I require the button to lie within the snapshot's bounds, which still catches a button placed outside the picture.

The OK button test needs only the flag and the text id. The click goes to the middle of `help->okButton`, wherever the layout puts it, so the hover counts and the closing state can be checked in both frames without any coordinates.

The text layout test keeps its expectations and loses its loop. In the small frame the first word starts at (45, 53) and the line must end near 45 + 304 = 349. In the big frame it starts at (40, 57) and the line must end near 40 + 520 = 560. I also check that the first picture the open dialog draws is the right frame, because the text position says nothing about the background.

For a dialog with its own text, hard-coded coordinates for a new sentence would rest on layout rules I would have to guess, such as whether a shorter text moves vertically. Instead the test opens the dialog by id, keeps the words and everything the font drew, closes it, and opens a second dialog with those same words as its own text. The count of drawn pieces must match, and so must each piece's text, position and colour. The words go back into the same frame, so the layout constraint is respected here too.

The second dialog also gets a 0.3 start delay, which shows that this constructor passes the delay on. After 29 updates `transitionTime` must still be 0. By the existing delay test the transition has begun after 32 updates, and an opening needs at most 42 updates, so 45 more, 74 in all, leave the dialog open with its OK button visible. A ignored delay would fail at the 29-update check.

The dialog itself does not change, and the fixture's other callers keep passing an integer id exactly as before. What these tests should pin down is that the snapshot's size and centre follow the frame, that the redraw uses the right background, and that a text of its own behaves like a game text. I leave the click timing and unknown-id cases alone, because they do not depend on the frame's measurements.

@@ -18,13 +18,15 @@
   // later tests.
   ~HelpDialogTest() override { DialogSnapshot::SetGraphicsMaker(nullptr); }
 
-  // As the board opens it: centred on its frame, under number 1, with the focus.
-  CHelpDialog* open(int textId, bool big, float delay = 0) {
+  // As the board opens it: centred on its frame, under number 1, with the focus. The text is the
+  // id of a game text or, as a wide string, a text of the dialog's own.
+  template <class Text>
+  CHelpDialog* open(const Text& text, bool big, float delay = 0) {
     // The flag picks the small or the big frame. The dialog is centred on the point (512, 384), so
     // a 400×250 frame lands at (312, 259).
     Voro::VoroImage* frame =
         image(big ? "images/interface/dialogs/help/help_big" : "images/interface/dialogs/help/help");
-    auto* help = new CHelpDialog(textId, delay, frame, big);
+    auto* help = new CHelpDialog(text, delay, frame, big);
     help->Resize(512 - frame->GetWidth() / 2, 384 - frame->GetHeight() / 2, frame->GetWidth(),
                  frame->GetHeight());
     app.widgetManager->OpenDialog(CGameApp::DialogHelp, help);
@@ -45,6 +47,28 @@
     return clears;
   }
 };
+
+// What holds in either frame runs once in the small and once in the big one. Texts keep their
+// layout for the whole game, so each frame has a text that is never opened in the other.
+class HelpDialogFrameTest : public HelpDialogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool big = GetParam();
+  const int textId = big ? kLongText : 4509;
+  const std::string picture = big ? "images/interface/dialogs/help/help_big.png"
+                                  : "images/interface/dialogs/help/help.png";
+  // The dialog's size is its frame's.
+  const float width = big ? 600.0f : 400.0f;
+  const float height = big ? 400.0f : 250.0f;
+  // Where the first word is drawn, and how wide the lines are.
+  const float textX = big ? 40.0f : 45.0f;
+  const float textY = big ? 57.0f : 53.0f;
+  const float textWidth = big ? 600.0f - 80 : 400.0f - 96;
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, HelpDialogFrameTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Big" : "Small");
+                         });
 
 // Clicks after 10, 20, 30 and 40 updates land while the dialog is opening and are ignored. Two
 // more updates, 42 in all, finish the opening and show the OK button. From then on a click
@@ -76,8 +100,8 @@
   EXPECT_FALSE(isOpen());
 }
 
-TEST_F(HelpDialogTest, TheOkButtonClosesItAndSoundsOnHoverOnlyWhileOpen) {
-  CHelpDialog* help = open(4509, false);
+TEST_P(HelpDialogFrameTest, TheOkButtonClosesItAndSoundsOnHoverOnlyWhileOpen) {
+  CHelpDialog* help = open(textId, big);
   // A hover during the opening is silent. After 42 updates the OK button sounds once on hover.
   help->ButtonMouseEnter(CHelpDialog::kOkButtonId);
   update(42);
@@ -106,10 +130,10 @@
   EXPECT_GT(help->transitionTime, 0.0f);
 }
 
-TEST_F(HelpDialogTest, TheSnapshotGrowsAndFadesInThenShrinksAndFadesOut) {
-  CHelpDialog* help = open(4509, false);
+TEST_P(HelpDialogFrameTest, TheSnapshotGrowsAndFadesInThenShrinksAndFadesOut) {
+  CHelpDialog* help = open(textId, big);
   // The update counts add up: 0, 20, then 42, where OK is pressed, then 10 into the closing. The
-  // snapshot stays centred at (200, 125) in dialog space at every stage. Its size follows the
+  // snapshot stays centred on the middle of the dialog at every stage. Its size follows the
   // scale and its tint is scale × 255, for example 0.75 × 255 = 191.25.
   const struct {
     int updates;
@@ -128,16 +152,16 @@
     }
     std::vector<test::DrawnItem> drawn = draw(help);
     ASSERT_EQ(drawn.size(), 1u) << stage.updates;
-    EXPECT_NEAR(drawn[0].right() - drawn[0].left(), 400 * stage.scale, 0.5f);
-    EXPECT_NEAR(drawn[0].bottom() - drawn[0].top(), 250 * stage.scale, 0.5f);
-    EXPECT_NEAR(drawn[0].centerX(), 200, 0.5f);
-    EXPECT_NEAR(drawn[0].centerY(), 125, 0.5f);
+    EXPECT_NEAR(drawn[0].right() - drawn[0].left(), width * stage.scale, 0.5f);
+    EXPECT_NEAR(drawn[0].bottom() - drawn[0].top(), height * stage.scale, 0.5f);
+    EXPECT_NEAR(drawn[0].centerX(), width / 2, 0.5f);
+    EXPECT_NEAR(drawn[0].centerY(), height / 2, 0.5f);
     EXPECT_NEAR(drawn[0].color.alpha, stage.alpha, 1.0f);
     EXPECT_TRUE(drawn[0].colorized);
   }
 }
 
-TEST_F(HelpDialogTest, EveryTransitionFrameRedrawsTheSnapshotOnAClearedTarget) {
+TEST_P(HelpDialogFrameTest, EveryTransitionFrameRedrawsTheSnapshotOnAClearedTarget) {
   test::RecordingGraphics* content = nullptr;
   // The maker hands back the recording graphics the snapshot draws into, so the test can read the
   // dialog's content.
@@ -146,10 +170,11 @@
     content = made.get();
     return made;
   });
-  CHelpDialog* help = open(4509, false);
+  CHelpDialog* help = open(textId, big);
   ASSERT_NE(content, nullptr);
   // Each transition frame clears the snapshot target exactly once. It then redraws the frame first
-  // and the OK button last, with the button's left at 150 and its top at 212 inside the snapshot.
+  // and the OK button last, inside the snapshot. In the small frame the button's left is at 150
+  // and its top at 212.
   for (int frame = 1; frame <= 3; ++frame) {
     const size_t clearsBefore = snapshotClears(help);
     content->clear();
@@ -157,42 +182,71 @@
     draw(help);
     EXPECT_EQ(snapshotClears(help), clearsBefore + 1) << frame;
     ASSERT_GE(content->drawn.size(), 2u);
-    EXPECT_EQ(content->drawn.front().image, "images/interface/dialogs/help/help.png");
-    EXPECT_EQ(content->drawn.back().image, "images/interface/dialogs/found_item/button_ok.png");
-    EXPECT_EQ(content->drawn.back().left(), 200 - 50);
-    EXPECT_EQ(content->drawn.back().top(), 250 - 38);
-  }
-  // In the small frame the body text starts 45 from the left.
-  EXPECT_EQ(foundItemsFont->drawn.front().x, 45);
-}
-
-TEST_F(HelpDialogTest, TheTextSitsInTheSmallOrTheBigFrame) {
-  // Texts keep their layout for the whole game: each frame shows its own.
-  const struct {
-    int textId;
-    bool big;
-    float x, y;
-    int width;
-  } frames[] = {{4509, false, 45, 53, 400 - 96}, {kLongText, true, 40, 57, 600 - 80}};
-  for (const auto& frame : frames) {
-    CHelpDialog* help = open(frame.textId, frame.big);
-    update(42);
-    foundItemsFont->drawn.clear();
-    draw(help);
-    ASSERT_GE(foundItemsFont->drawn.size(), 2u) << frame.big;
-    const auto& first = foundItemsFont->drawn.front();
-    EXPECT_EQ(first.x, frame.x);
-    EXPECT_EQ(first.y, frame.y);
-    EXPECT_EQ(first.color, Voro::Color(255, 255, 255));
-    // A justified line that is not a paragraph's last reaches the right edge.
-    float lineEnd = 0;
-    // The right end of the first line is taken as the last word's x plus 10 per character. For the
-    // small frame it must fall within 10 of 45 + 304 = 349.
-    for (const auto& word : foundItemsFont->drawn)
-      if (word.y == first.y) lineEnd = std::max(lineEnd, word.x + 10 * word.text.size());
-    EXPECT_NEAR(lineEnd, frame.x + frame.width, 10) << frame.big;
-    // Each round's dialog is closed so that the next open() creates the only help dialog.
-    app.widgetManager->CloseDialog(CGameApp::DialogHelp);
+    EXPECT_EQ(content->drawn.front().image, picture);
+    const test::DrawnItem& button = content->drawn.back();
+    EXPECT_EQ(button.image, "images/interface/dialogs/found_item/button_ok.png");
+    EXPECT_GE(button.left(), 0);
+    EXPECT_LE(button.right(), width);
+    EXPECT_GE(button.top(), 0);
+    EXPECT_LE(button.bottom(), height);
+    if (!big) {
+      EXPECT_EQ(button.left(), 200 - 50);
+      EXPECT_EQ(button.top(), 250 - 38);
+    }
+  }
+  // The body text starts 45 from the left in the small frame and 40 in the big one.
+  EXPECT_EQ(foundItemsFont->drawn.front().x, textX);
+}
+
+TEST_P(HelpDialogFrameTest, TheTextSitsInTheSmallOrTheBigFrame) {
+  CHelpDialog* help = open(textId, big);
+  update(42);
+  foundItemsFont->drawn.clear();
+  std::vector<test::DrawnItem> drawn = draw(help);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.front().image, picture);
+  ASSERT_GE(foundItemsFont->drawn.size(), 2u);
+  const auto& first = foundItemsFont->drawn.front();
+  EXPECT_EQ(first.x, textX);
+  EXPECT_EQ(first.y, textY);
+  EXPECT_EQ(first.color, Voro::Color(255, 255, 255));
+  // A justified line that is not a paragraph's last reaches the right edge.
+  float lineEnd = 0;
+  // The right end of the first line is taken as the last word's x plus 10 per character. It must
+  // fall within 10 of 45 + 304 = 349 in the small frame and of 40 + 520 = 560 in the big one.
+  for (const auto& word : foundItemsFont->drawn)
+    if (word.y == first.y) lineEnd = std::max(lineEnd, word.x + 10 * word.text.size());
+  EXPECT_NEAR(lineEnd, textX + textWidth, 10);
+}
+
+// The same words are drawn alike whether they come as a game text's id or as the dialog's own
+// text, and the start delay holds for an own text too.
+TEST_P(HelpDialogFrameTest, ATextOfItsOwnIsShownLikeAGameText) {
+  CHelpDialog* fromId = open(textId, big);
+  const std::wstring words = fromId->text;
+  ASSERT_FALSE(words.empty());
+  update(42);
+  foundItemsFont->drawn.clear();
+  draw(fromId);
+  const auto expected = foundItemsFont->drawn;
+  app.widgetManager->CloseDialog(CGameApp::DialogHelp);
+
+  CHelpDialog* help = open(words, big, 0.3f);
+  EXPECT_EQ(help->text, words);
+  EXPECT_FALSE(help->IsActive());
+  update(29);
+  EXPECT_EQ(help->transitionTime, 0.0f);
+  // Up to 3 more updates end the delay, and 42 the opening.
+  update(45);
+  EXPECT_TRUE(help->okButton->visible);
+  foundItemsFont->drawn.clear();
+  draw(help);
+  ASSERT_EQ(foundItemsFont->drawn.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(foundItemsFont->drawn[i].text, expected[i].text) << i;
+    EXPECT_EQ(foundItemsFont->drawn[i].x, expected[i].x) << i;
+    EXPECT_EQ(foundItemsFont->drawn[i].y, expected[i].y) << i;
+    EXPECT_EQ(foundItemsFont->drawn[i].color, expected[i].color) << i;
   }
 }
 
